SdlAudioDevice.cpp states several facts more than once. The audio subsystem is released in two places, the "playing nothing" warning is spelled out twice, the stereo layout is a bare 2 in three expressions, and the seven start-up clips are registered by seven near-identical statements. Each repetition can drift from its twin when the output format, a clip or the failure handling changes. Please tidy this so that each of these facts has one home and opening the device reads plainly. Behaviour must not change: same clips, same warning texts, same meters, same silent fallback.

The file works today, so this is about what a later change has to touch. Four facts are repeated: who releases the SDL audio subsystem, how the "playing nothing" warning is worded, how many channels a frame has, and how one of the game's own clips gets onto the device. I want each fact written once, with every result exactly as it is now.

The release of the subsystem is the most awkward of the four. The destructor returns at once when id_ is 0, so when SDL_OpenAudioDevice returns 0, open() has to call SDL_QuitSubSystem itself, and a comment there explains why. The cleanup therefore depends on two distant pieces of code agreeing. Any further early return between creating the object and storing the id would have to remember the same call.

The device object is created only after SDL_InitSubSystem has succeeded, and its constructor is private, so outside code cannot make one by another route. That means the object can own the init from the moment it exists. The destructor then closes the output only if there is one, and always quits the subsystem. The failure branch in open() shrinks to a warning and a return.

I check both paths by their calls. If opening the output yields id 0, the present code warns, calls SDL_QuitSubSystem, and then destroys an object whose destructor does nothing. With the new destructor it warns, and returning nullptr destroys the object, which skips the close and quits the subsystem. If the id is 2, both versions close device 2 and then quit. In every case there is one quit for one init.

Order matters in two spots. The warning includes SDL_GetError(), so it has to be composed before any cleanup can touch SDL's error text. It is, because the object is destroyed only when the function returns. In the destructor, closing must still come before mixer_ is destroyed, since the callback uses the mixer until the device is closed. Members are destroyed after the destructor body, so that still holds, and I keep the comment that says so.

The two warnings differ only in the middle: "SDL audio unavailable" and "cannot open an output device". The prefix "audio: ", the words ", playing nothing: " and SDL's reason are common to both. A small local function, warnSilent, takes the differing part and adds the rest. For the first failure the text still begins "audio: SDL audio unavailable, playing nothing: ", character for character, so anything that matches on those lines keeps working.

The channel count appears as want.channels = 2, again in 2 * sizeof(float), and once more in the peak loop's bound 2 * frames. These have to agree, because the spec tells SDL what the callback will write. I name it kChannels and derive kFrameBytes from it. This does not make the output configurable, since the mixer itself writes stereo; it only makes the dependency between the three places visible.

For a buffer of 8192 bytes, the present callback divides by 8 and gets 1024 frames, then scans 2048 floats for the peak. With the constants, kFrameBytes is 2 times 4, also 8, so the same buffer gives 1024 frames and the same 2048 samples. If those samples peak at -0.75, lastPeak_ is 0.75 either way, and framesMixed_ grows by 1024. An empty buffer still leaves the peak at 0.

Filling the spec also moves out of open(), into outputSpec, beside the constants it uses. At present want is built in two steps, with userdata set only after the object has been created. Once the object exists, the whole spec can be made in one call and held const, which SDL_OpenAudioDevice accepts for its desired argument. What remains in open() is the sequence that matters: init, object, output, id, unpause. The peak scan likewise becomes peakOf, so the callback reads as mix, then measure.

The clips are the plainest repetition. Each of the seven statements pairs a name with a render function and passes device->sampleRate() to it. A mismatched pair, or one clip rendered at another rate, would compile without complaint. A constexpr table of name and function pointer keeps each pair on one row, and a single loop supplies the rate. All seven functions take an int and return a Pcm, so a plain pointer suffices and std::function would add nothing.

I keep the table in the present order, from the menu theme through to the footstep. For the first row, the loop calls addClip with "menu-theme" and the result of Synth::menuTheme(48000), just as the first statement does now. The clips are still registered before the master volume is carried over to the device, and the comment about rendering at the device's own rate still describes the loop.

The methods that take the device lock and forward one call to the mixer also look alike, but I leave them alone. Lock is a private nested class, so sharing that pattern properly would mean changing the class declaration. Besides, an explicit lock at the top of each short method is easy to verify. Everything I add can sit in the unnamed namespace, so neither the header nor any caller has to change: the window platform still calls useSdlAudio(world) and ignores its result.

As for tests, the existing assertion that useSdlAudio returns true exercises the loop and the normal teardown. The useful things to pin down are that hasClip answers true for each of the seven names, and that framesMixed advances while lastPeak stays at or below 1. The failure path is worth a case as well, if the test setup can make SDL refuse an output: it should give a null device and one warning with today's wording, and leave the audio subsystem no longer initialised.

@@ -19,32 +19,68 @@
 namespace {
 constexpr int kSampleRate = 48000;
 constexpr Uint16 kBufferFrames = 1024;  // about 21 ms: short enough for pause to feel immediate
+constexpr int kChannels = 2;            // interleaved stereo, as the mixer writes it
+// One float per channel makes a frame 8 bytes: 8192 bytes are 1024 frames.
+constexpr int kFrameBytes = kChannels * int(sizeof(float));
+
+// A clip the game renders in code: the name scene files give it and the function that makes it.
+struct OwnClip {
+    const char* name;
+    Pcm (*render)(int sampleRate);
+};
+
+constexpr OwnClip kOwnClips[] = {
+    {Synth::kMenuThemeClip, &Synth::menuTheme},
+    {SoundEffects::kRifleShotClip, &SoundEffects::rifleShot},
+    {SoundEffects::kHitClip, &SoundEffects::hit},
+    {SoundEffects::kEngineClip, &SoundEffects::engine},
+    {SoundEffects::kWindClip, &SoundEffects::wind},
+    {SoundEffects::kBirdsClip, &SoundEffects::birds},
+    {SoundEffects::kFootstepClip, &SoundEffects::footstep},
+};
+
+// Says what failed, with SDL's own reason, when the game has to go on without sound.
+void warnSilent(const std::string& failure) {
+    Log::warn("audio: " + failure + ", playing nothing: " + SDL_GetError());
+}
+
+// The output the callback fills: stereo floats at kSampleRate.
+SDL_AudioSpec outputSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = kSampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = kChannels;
+    spec.samples = kBufferFrames;
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// The largest magnitude among `count` samples, 0 when there are none.
+float peakOf(const float* samples, int count) {
+    float peak = 0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    return peak;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::warn(std::string("audio: SDL audio unavailable, playing nothing: ") + SDL_GetError());
+        warnSilent("SDL audio unavailable");
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioDevice::callback;
     // The callback needs the device object, which needs the device id: hand SDL the object
-    // first and fill in the id before unpausing.
+    // first and fill in the id before unpausing. From here on the object also owns the init
+    // above: its destructor undoes it, whether or not an output opens.
     std::unique_ptr<SdlAudioDevice> device(new SdlAudioDevice(0, kSampleRate));
     // The raw address stays valid when the unique_ptr is moved to the caller, as the object itself
     // does not move.
-    want.userdata = device.get();
+    const SDL_AudioSpec want = outputSpec(&SdlAudioDevice::callback, device.get());
     // Passing 0 for allowed changes makes SDL convert to the hardware, so the callback can rely on
     // stereo floats at 48 kHz.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (id == 0) {
-        Log::warn(std::string("audio: cannot open an output device, playing nothing: ") + SDL_GetError());
-        // Undoes the init here because the destructor does nothing while the id is 0.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        warnSilent("cannot open an output device");
         return nullptr;
     }
     device->id_ = id;
@@ -56,24 +92,21 @@
 SdlAudioDevice::SdlAudioDevice(SDL_AudioDeviceID id, int sampleRate) : id_(id), mixer_(sampleRate) {}
 
 SdlAudioDevice::~SdlAudioDevice() {
-    if (id_ == 0) return;
     // Closing comes first, while mixer_ still exists, because the callback uses it until the
-    // device is closed.
-    SDL_CloseAudioDevice(id_);
+    // device is closed. The id is still 0 when open() got no output: nothing to close then.
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
+    // Undoes the init in open(), which comes before any device object is made.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::callback(void* self, Uint8* stream, int bytes) {
     auto& device = *static_cast<SdlAudioDevice*>(self);
-    // A frame is two floats, 8 bytes: 8192 bytes make 1024 frames.
-    const int frames = bytes / int(2 * sizeof(float));
+    const int frames = bytes / kFrameBytes;
     float* out = reinterpret_cast<float*>(stream);
     device.mixer_.mix(out, frames);
-    float peak = 0;
-    for (int i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::abs(out[i]));
     // Measured after master volume and clipping, so it is at most 1. Both meters are atomic
     // because their getters read them without the lock.
-    device.lastPeak_ = peak;
+    device.lastPeak_ = peakOf(out, kChannels * frames);
     device.framesMixed_ += frames;
 }
 
@@ -123,13 +156,7 @@
     if (!device) return false;
     // Rendering at the device's own rate gives a step of exactly 1 at pitch 1, so no resampling is
     // needed.
-    device->addClip(Synth::kMenuThemeClip, Synth::menuTheme(device->sampleRate()));
-    device->addClip(SoundEffects::kRifleShotClip, SoundEffects::rifleShot(device->sampleRate()));
-    device->addClip(SoundEffects::kHitClip, SoundEffects::hit(device->sampleRate()));
-    device->addClip(SoundEffects::kEngineClip, SoundEffects::engine(device->sampleRate()));
-    device->addClip(SoundEffects::kWindClip, SoundEffects::wind(device->sampleRate()));
-    device->addClip(SoundEffects::kBirdsClip, SoundEffects::birds(device->sampleRate()));
-    device->addClip(SoundEffects::kFootstepClip, SoundEffects::footstep(device->sampleRate()));
+    for (const OwnClip& clip : kOwnClips) device->addClip(clip.name, clip.render(device->sampleRate()));
     AudioSystem& audio = world.service<AudioSystem>();
     // A new mixer starts at full volume, so a volume set earlier has to be carried over before the
     // swap.
